Adding a menu copies each text already read from the definition, and the entry list regrows as rows arrive. xlfGetBar also copies the found menu's name before it knows whether that name is the answer. Avoid this wasted string and allocation work, with every answer unchanged.

When a row of a menu definition has been read, its cells sit in `texts` as finished strings. The present lines then copy them: three assignments for the menu row, and a `MenuEntry` built from five copied strings for each further row. Neither branch is followed by any other use of `texts`, because the loop body ends right there, so the source strings are simply thrown away. `menu.entries` also starts without reserved capacity, although `rows` already tells how many entries a valid definition yields. In `GetBar`, `name` is a `std::string` initialised from `found.name` before the code has looked at which entry the caller wants.

I move the strings out of `texts` and reserve `rows` minus 1 entries in the menu row's branch, which runs once and before any entry is appended. Reserving there keeps the change beside the code that fills the list. For `GetBar`, a `std::string_view` is enough, because `FillText` takes a view and makes the host's own copy anyway. A pointer to the string would also work, but it would force changes wherever `name` is used; a view accepts a later assignment from an entry's name as it stands.

Take a definition of 10 rows. It yields 9 entries, and today a vector that doubles its capacity goes through 1, 2, 4, 8 and 16, so it allocates five times and relocates 15 entries on the way, besides copying five strings per entry. With the new lines it allocates once for 9 entries and moves each string. For `xlfGetBar(1, "Zantiq", "No such entry")`, the present code copies the menu's name and then finds that the entry lookup fails; the new code copies nothing for `name`.

The view is safe only while the bar's menus stay unchanged, and `found` is already a reference into them with the same requirement. Empty texts move as empty strings, so a definition with fewer columns should still give empty fields. A test should add a menu with several entries whose texts are long enough to need heap storage, check every field of the menu and its entries, and then ask `xlfGetBar` for a menu and an entry both by name and by position.

@@ -125,12 +125,15 @@
                            : "row " + std::to_string(row + 1) + " of the menu definition names no entry";
             return false;
         }
+        // Nothing reads the row's texts after this: they move into the menu.
         if (row == 0) {
-            menu.name = texts[0];
-            menu.statusText = texts[3];
-            menu.helpReference = texts[4];
+            menu.entries.reserve(static_cast<std::size_t>(rows) - 1);
+            menu.name = std::move(texts[0]);
+            menu.statusText = std::move(texts[3]);
+            menu.helpReference = std::move(texts[4]);
         } else {
-            menu.entries.push_back(MenuEntry{texts[0], texts[1], texts[2], texts[3], texts[4]});
+            menu.entries.push_back(MenuEntry{std::move(texts[0]), std::move(texts[1]), std::move(texts[2]),
+                                             std::move(texts[3]), std::move(texts[4])});
         }
     }
     return true;
@@ -180,7 +183,8 @@
     const Menu& found = bar->menus[menu.index];
     std::optional<std::size_t> command = WholeNumber(arguments[2]);
     Place place = menu;
-    std::string name = found.name;
+    // A view into the bar, which does not change while this answers.
+    std::string_view name = found.name;
     if (!command || *command != 0) {
         place = Locate(found.entries, arguments[2]);
         if (place.error != 0) {
